Sharpen the caption tests where a control grows to fit its text. Today the first-run test checks that only one section button starts below the group header, so a button in a later column could sit under a header that wraps, and the test would still pass. It should cover all the section buttons on that page, a group caption long enough to need several lines, and a taller header that pushes a button into the next column. Also check that the date button regains its full caption width when a narrowed window is widened again.

The weak point in the present checks is what happens around a control after it grows. The first-run test confirms that the header's wrapped lines fit its height, and then compares the header's bottom with the position of element 2 only. Element 2 is the first section button, so it is the one least likely to go wrong. If the page puts a later button at the top of a second column without allowing for the header's real height, the current assertion still holds although the header and that button overlap.

The page is documented to place buttons in columns when the window is too short for one, with each new column starting below the header. The direct sharpening is therefore to walk the elements from 2 up to `Count()` and make the same comparison for each of them. I first require `Count()` to be at least 2, because otherwise the loop could run zero times and the check that exists today would silently disappear. The failure message carries the button's text, so a failing section is easy to identify.

The first-run caption also exercises just one text. `HeaderHeight` accepts any group text and a width, so I can give it a caption that must wrap without inventing a tree node. Twenty repetitions of "Ricevute" make a group text of 179 characters. At the header's first-run width this needs several lines, while at 10000 pixels it should fit on one. The height for the narrow width must therefore be strictly greater. It must also be at least the height that `QFontMetrics` measures for the full caption from `SectionItemHeader` at the same width. I pass the full width to that measurement rather than `header->width() - 8`, so it is a lower bound that does not depend on the margin the page uses internally.

Whether the first-run window really produces a second column depends on the font, the screen resolution and the number of sections, so I don't want to rely on it for the column case. `LayoutSectionItems` is a plain function that works in twips, and I can fix all its inputs. A small helper, `PageLayout`, lays out three buttons of 3000 by 900 twips and takes only the client height and the height the caption needs. The alternative is to resize a real window until a column breaks, but that would make the numbers depend on the platform's fonts.

Here are the figures for a client height of 4900. The tree starts at 600, so the header starts at 750. When the caption needs 300, the header stays at half a button, 450, and the buttons start at 1350, 2400 and 3450. The last one ends at 4350, short of the limit of 4750, so all three share a column. When the caption needs 1200, the header takes that height and the first two buttons start at 2100 and 3150, which is 750 lower. A third button at 4200 would end at 5100, past the limit, so it moves to the next column and starts at 2100 again.

Those two layouts give exact expectations: header heights of 450 and 1200, a shift of 750 for the first two buttons, and a third button that lies to the right of the first with the same top. I chose 4900 so that neither case sits on the boundary, where the test would really be about whether the comparison is strict. The number of items is asserted before any of them is indexed.

The date button has a similar one-way gap. The grid test shrinks the window to 430 pixels and checks that the button stays inside the strip, but it stops there. A layout that kept the squeezed width would pass. The fixture opens the window 900 pixels wide, so returning to 900 and comparing the button's width with its `sizeHint()` pins down the recovery. I leave out any claim about the button's width at 430, because that depends on the font.

All of this stays within tests and uses functions the program already declares, so no production behaviour changes. The existing comparisons remain: the one for element 2 becomes the first step of the loop. The comment at the top gains a sentence about neighbours, since the file now also checks that a control which grows does not cover what lies below it.

@@ -1,6 +1,7 @@
 // Captions at the first-run geometry and at the default column widths: a
 // caption that does not fit wraps, grows its control or is elided at its
-// end, but is never cut on both sides.
+// end, but is never cut on both sides. A header that grows pushes the
+// buttons below it and never covers them.
 
 #include "MainWindowFixture.h"
 
@@ -25,6 +26,14 @@
     return *window;
 }
 
+// The page of three section buttons of 3000 by 900 twips whose header needs
+// the given height for its caption; the tree starts at 600.
+SectionItemGeometry PageLayout(int innerHeight, int captionHeight)
+{
+    return LayoutSectionItems(2500, 600, 9000, innerHeight, QSize(3000, 900), 3,
+                              [captionHeight](int) { return captionHeight; });
+}
+
 TEST_F(MainWindowTest, TheSectionPageHeaderWrapsWithinAFirstRunWindow)
 {
     CreateArchiveFile();
@@ -40,8 +49,18 @@
     const QRect lines = metrics.boundingRect(QRect(0, 0, header->width() - 8, 10000), Qt::AlignCenter | Qt::TextWordWrap,
                                              header->text());
     EXPECT_LE(lines.height(), header->height());
-    // The buttons start below it.
-    EXPECT_GT(main.SectionItems().Item(2)->y(), header->geometry().bottom());
+    // Every button starts below it, whichever its column.
+    const SectionItemPage& page = main.SectionItems();
+    ASSERT_GE(page.Count(), 2);
+    for (int index = 2; index <= page.Count(); ++index)
+        EXPECT_GT(page.Item(index)->y(), header->geometry().bottom()) << page.Item(index)->text().toStdString();
+    // A caption of many words asks for the height of all its lines.
+    const QString group = QStringLiteral("Ricevute ").repeated(20).trimmed();
+    const int needed = page.HeaderHeight(group, header->width());
+    EXPECT_GT(needed, page.HeaderHeight(group, 10000)) << "it wraps at the first-run width";
+    const QRect groupLines = metrics.boundingRect(QRect(0, 0, header->width(), 10000),
+                                                  Qt::AlignCenter | Qt::TextWordWrap, SectionItemHeader(group));
+    EXPECT_GE(needed, groupLines.height());
 }
 
 TEST_F(MainWindowTest, GridCaptionsFitOrGrowTheirControl)
@@ -68,6 +87,27 @@
     QCoreApplication::processEvents();
     EXPECT_GE(date->x(), main.HideTreeButton()->geometry().right()) << "it never covers the hide button";
     EXPECT_LE(date->geometry().right(), main.centralWidget()->width());
+
+    // Widened again, the window gives the button its caption's width back.
+    main.resize(900, main.height());
+    QCoreApplication::processEvents();
+    EXPECT_GE(date->width(), date->sizeHint().width());
+}
+
+TEST(SectionPageCaptions, ATallerHeaderPushesTheSectionButtons)
+{
+    const SectionItemGeometry low = PageLayout(4900, 300);
+    const SectionItemGeometry high = PageLayout(4900, 1200);
+    ASSERT_EQ(low.items.size(), 3);
+    ASSERT_EQ(high.items.size(), 3);
+    EXPECT_EQ(low.header.height(), 450) << "never less than half a button";
+    EXPECT_EQ(high.header.height(), 1200);
+    for (int index : {0, 1})
+        EXPECT_EQ(high.items[index].top() - low.items[index].top(), 750) << index;
+    // The third no longer fits its column: it starts the next, below the header.
+    EXPECT_EQ(low.items[2].left(), low.items[0].left());
+    EXPECT_GT(high.items[2].left(), high.items[0].right());
+    EXPECT_EQ(high.items[2].top(), high.items[0].top());
 }
 
 } // namespace
